The missing-file check and the SQLite reason checks repeat the same path, call and message text. In the missing-file check, a slip in one copy could let the test pass without proving anything. State each repeated piece once and keep every existing check.

The missing-file check builds `dir.filePath("missing.db")` twice: once for the open that must fail, and once for the `QFile::exists` check that nothing was created. The second check is a negative one, so it only means something if both paths are identical. If the second copy read "mising.db", `QFile::exists` would return false whatever `OpenTimetableDb` had done, and the test would still pass. Naming the path `missing` ties both checks to the same file.

The SQLite checks have a milder form of the same problem. Four comparisons spell out `SqliteFailure(..., "a.db").reason()` although only the code and the expected reason differ. Further down, the text 磁盘已满：/tmp/a.db is typed once for `what()` and again, with a newline, for `message()`. The comment there says that both start with the same line, but the code leaves the reader to compare two literals.

For the reasons I use a small lambda, `reasonOf`, that takes a code and returns the text, and I leave the four `QCOMPARE` calls in the test body. A loop over a table of pairs would be an alternative, but a failing comparison would then report the same source line for every code. Putting `QCOMPARE` inside the lambda is worse, because on failure the macro returns only from the lambda and the test would carry on. The lambda returns a `QString` by value, so nothing refers to the temporary `Failure` after the call. I keep `firstLine` as a literal instead of joining a reason and a path, so the full-width colon stays spelled out in the expectation.

The inputs and expected values do not change. `SQLITE_READONLY_DBMOVED` is still expected to give 文件只读, now through `reasonOf`, and `SQLITE_FULL` still gives 磁盘已满. For /tmp/a.db, `what()` must still equal the whole first line, and `message()` must still begin with that line plus a newline. That newline has to stay in the `startsWith` argument, since without it the check would also accept a first line with extra text at its end. No new case is needed, because the existing checks already pin this behaviour.

@@ -66,9 +66,10 @@
     QTemporaryDir dir;
     TimetableDb db;
     // A path that does not exist must fail rather than be created as an empty database.
-    QVERIFY(!OpenTimetableDb(db, dir.filePath("missing.db")));
-    QVERIFY(!QFile::exists(dir.filePath("missing.db"))); // never creates
-    QVERIFY(!OpenTimetableDb(db, dir.path()));           // a folder
+    const QString missing = dir.filePath("missing.db");
+    QVERIFY(!OpenTimetableDb(db, missing));
+    QVERIFY(!QFile::exists(missing));          // never creates
+    QVERIFY(!OpenTimetableDb(db, dir.path())); // a folder
     QFile junk(dir.filePath("junk.db"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of filler give a file of a real size that is still no SQLite database, so the
@@ -177,16 +178,18 @@
 }
 
 void TestDatabase::sqliteCodesBecomeChineseReasons() {
+    auto reasonOf = [](int code) { return SqliteFailure(code, "a.db").reason(); };
     // Extended codes count by their primary code.
-    QCOMPARE(SqliteFailure(SQLITE_READONLY_DBMOVED, "a.db").reason(), QString("文件只读"));
-    QCOMPARE(SqliteFailure(SQLITE_FULL, "a.db").reason(), QString("磁盘已满"));
-    QCOMPARE(SqliteFailure(SQLITE_CORRUPT, "a.db").reason(), QString("文件已损坏"));
-    QCOMPARE(SqliteFailure(SQLITE_NOTADB, "a.db").reason(), QString("不是课表数据库"));
+    QCOMPARE(reasonOf(SQLITE_READONLY_DBMOVED), QString("文件只读"));
+    QCOMPARE(reasonOf(SQLITE_FULL), QString("磁盘已满"));
+    QCOMPARE(reasonOf(SQLITE_CORRUPT), QString("文件已损坏"));
+    QCOMPARE(reasonOf(SQLITE_NOTADB), QString("不是课表数据库"));
     const Failure f = SqliteFailure(SQLITE_FULL, "/tmp/a.db");
     // what() is the reason, a full-width colon and the path; message() starts with the same line
     // and goes on after a newline.
-    QCOMPARE(QString::fromStdString(f.what()), QString("磁盘已满：/tmp/a.db"));
-    QVERIFY(f.message().startsWith("磁盘已满：/tmp/a.db\n"));
+    const QString firstLine = "磁盘已满：/tmp/a.db";
+    QCOMPARE(QString::fromStdString(f.what()), firstLine);
+    QVERIFY(f.message().startsWith(firstLine + '\n'));
     // Foreign exception texts are never shown.
     QCOMPARE(FailureMessage(std::runtime_error("boom"), "打印失败", "x.pdf"),
              QString("打印失败：x.pdf"));
